Let plug-in bundles carry their files for this system in `Contents/Linux`. Today the loader looks for a bundle's library and resource file in `Contents/Windows` alone, so an author has to put a Linux library into the Windows folder, where it sits among the files meant for Windows. When a bundle has both folders, the Linux files should win, and a file missing there should still come from the Windows folder. The Linux folder should also be offered for help files, as the Windows folder is. Bundles with just a Windows folder must load as before.

`LoadPlugin` treats an item that is a folder as a bundle. It finds `Contents` ignoring case, then `Windows` inside it, and keeps the result in the single string `bundleFiles`. The loop over that folder takes a `.rsr` file as the resources and a `.kqx` or `.so` file as the library. `AddPluginHelpFolder` repeats the same two lookups with lower-case names and hands the Windows folder to `sShell->AddHelpFolder`. No other folder of the bundle is considered in either place, although the loop already accepts `.so`, the usual extension of a Linux library.

Take a bundle `/P/Foo.bundle` with `Contents/Linux/Foo.so` and `Contents/Linux/Foo.RSR`, and no Windows folder. At present `bundleFiles` stays empty, the loop is skipped, and both paths are still empty when the plain-file rule is reached. By that rule the library is the item itself and the resources lie beside it, so the loader goes looking for `/P/Foo.RSR`, which such a bundle has no reason to provide. With the new lines, the resource path becomes `/P/Foo.bundle/Contents/Linux/Foo.RSR` and the library path `/P/Foo.bundle/Contents/Linux/Foo.so`.

I want the folder names and their order in one place, because loading and help have to agree on them. A small helper, `BundleFolders`, returns the existing ones among `Contents/Linux` and `Contents/Windows`, in that order. `LoadPlugin` walks the list, and `AddPluginHelpFolder` offers each entry. Simply trying `Linux` and falling back to `Windows` when it is missing would be shorter, but then a bundle whose Linux folder holds just a library would lose the resource file that lies in its Windows folder.

That case seems worth supporting, since a resource file describes the plug-in and is stored in one fixed byte order, so the same file can serve both systems. I therefore settle the two files separately: each comes from the first folder that has one. For a bundle with `Linux/Foo.so`, `Windows/Foo.KQX` and `Windows/Foo.RSR`, the present code picks both files from the Windows folder, and that `Foo.KQX` is probably a Windows library which cannot be loaded here. The new code picks `Linux/Foo.so` together with `Windows/Foo.RSR`.

Inside one folder the existing rule has to survive: of several fitting files, the last in name order is kept, because each match replaces the one before. If I only guarded the assignments with an emptiness test, the first match would win instead, and a Windows folder with two libraries would change its answer. So the loop fills two strings local to the folder, and these are copied to `resourcePath` and `libraryPath` after the loop, if those are still empty.

A bundle with just a Windows folder gets a list of one entry, and its files are chosen as they are now. If neither folder exists, or neither holds a fitting file, both paths stay empty and the plain-file rule applies as before. I keep the `IsFolder(item)` test in front of the lookup in `LoadPlugin`, so a plain file is not searched for bundle folders there. The choice rests on the files' names alone. If the Linux library is present but fails to load, the loader does not go back to the one in the Windows folder, and I think that is right, because a silent switch would hide a broken build.

For help, a bundle with both folders now leads to two calls of `AddHelpFolder`, the Linux folder first. Offering both makes sense, because the help file may lie in either one. The `IsFolder` test stays in `AddPluginHelpFolder`, so a plain file that happens to be called `Linux` is not offered as a help folder.

Tests should pin down four bundles: one with the Linux folder alone, one with complete sets in both folders where the Linux set is taken, one with the library in `Linux` and the resources in `Windows`, and one with the Windows folder alone. A recording shell delegate can check that the help folders arrive in the expected order, and that a bundle with just a Windows folder still produces a single call.

@@ -234,6 +234,22 @@
     const std::string folder = ParentOf(path);
     const std::string found = FindChildIgnoringCase(folder, wanted);
     return found.empty() ? folder + "/" + wanted : found;
+}
+
+// The folders of a bundle that may hold its files for this system, the
+// preferred one first; names are looked up ignoring case.
+std::vector<std::string> BundleFolders(const std::string& item)
+{
+    std::vector<std::string> folders;
+    const std::string contents = FindChildIgnoringCase(item, "Contents");
+    if (contents.empty())
+        return folders;
+    for (const char* name : { "Linux", "Windows" }) {
+        const std::string folder = FindChildIgnoringCase(contents, name);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 void TrustedRoots(std::string* program, std::string* local)
@@ -801,15 +817,14 @@
         return false;
     std::string resourcePath;
     std::string libraryPath;
-    std::string bundleFiles;
-    if (IsFolder(item)) {
-        // A bundle keeps its files in Contents/Windows, looked up ignoring case. If that folder is
-        // missing, the item is treated like a plain file.
-        const std::string contents = FindChildIgnoringCase(item, "Contents");
-        if (!contents.empty())
-            bundleFiles = FindChildIgnoringCase(contents, "Windows");
-    }
-    if (!bundleFiles.empty()) {
+    // A bundle keeps its files in Contents/Linux or Contents/Windows. If both folders are missing,
+    // the item is treated like a plain file.
+    std::vector<std::string> bundleFolders;
+    if (IsFolder(item))
+        bundleFolders = BundleFolders(item);
+    for (const std::string& bundleFiles : bundleFolders) {
+        std::string folderResources;
+        std::string folderLibrary;
         // Of several files with a fitting extension the last in name order is kept, because each
         // match replaces the one before.
         for (const TbFolderEntry& entry : ListFolder(bundleFiles)) {
@@ -819,10 +834,16 @@
             const size_t dot = name.find_last_of('.');
             const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
             if (extension == ".rsr")
-                resourcePath = bundleFiles + "/" + entry.name;
+                folderResources = bundleFiles + "/" + entry.name;
             else if (extension == ".kqx" || extension == ".so")
-                libraryPath = bundleFiles + "/" + entry.name;
+                folderLibrary = bundleFiles + "/" + entry.name;
         }
+        // Each of the two files comes from the first folder that has one, so a Linux library may
+        // share the resource file of the Windows folder.
+        if (resourcePath.empty())
+            resourcePath = folderResources;
+        if (libraryPath.empty())
+            libraryPath = folderLibrary;
     }
     // For a plain file "/P/Foo.kqx" the library is the item itself and the resources are
     // "/P/Foo.RSR" beside it.
@@ -1033,11 +1054,10 @@
     const std::string item = SpecPath(spec);
     if (item.empty() || NameOf(ParentOf(item)) != "Plugins")
         return;
-    const std::string contents = FindChildIgnoringCase(item, "contents");
-    const std::string help = contents.empty() ? std::string() : FindChildIgnoringCase(contents, "windows");
-    // The folder is offered whether or not the plug-in itself could be loaded.
-    if (!help.empty() && IsFolder(help))
-        sShell->AddHelpFolder(help.c_str());
+    // The folders are offered whether or not the plug-in itself could be loaded.
+    for (const std::string& help : BundleFolders(item))
+        if (IsFolder(help))
+            sShell->AddHelpFolder(help.c_str());
 }
 
 bool RegisterChartPackage()
